When encoding an image, a shape placed once still goes into the library if its only refinement is a shape that is neither placed nor needed as a reference, although that refinement is dropped from the stream. Dropped shapes should not affect how their parents are coded, so non-shape data keeps its absolute placement.

The loop that validates the shapes also sets needs_library for the parent of every shape, before uses is even counted. It therefore cannot tell whether the child will be coded at all. The encoder's contract says that shapes neither placed nor needed as a reference are dropped, yet such a shape still pushes its parent into the library. The contract also promises that non-shape data placed once inside the page keeps its absolute placement, and a needless library mark probably defeats that, because a library shape needs a number.

I move the parent marking after the placement count and run it from the last shape down to the first. Validation has already rejected any parent that is not below s, so all children of a shape are visited before the shape itself and its mark is final when the loop reaches it. Only checking uses[s] > 0 in an ascending loop is not enough: an unplaced shape can be the parent of a placed one, and then its own parent is needed too. One descending pass carries the need through such a chain without repeated sweeps or recursion.

Take shape 0 with parent -2, placed once, and shape 1 with parent 0, never placed. Today needs_library[0] becomes true; with the new loop it stays false, since uses[1] is 0 and needs_library[1] is false. Now take shapes 0, 1 and 2, where 1 refines 0, 2 refines 1, and only 0 and 2 are placed, once each. Both versions mark 0 and 1, because shape 2 needs 1 and 1 in turn needs 0.

The second case matters for define: if shape 0 were placed first without a library number, define would code it again later. I state that guarantee where define is called. The two validation errors and their order stay as they are. A test should check that an unplaced refinement leaves its non-shape parent out of the library, that the chain still encodes with shape 0 defined once, and that both images render unchanged after decoding. The encoded bytes differ only for images containing dropped refinements.

@@ -63,13 +63,20 @@
     const JB2ShapeRecord& shape = image.get_shape(s);
     // Demanding parent < s also rules out self-references and cycles; negative parents pass.
     if (shape.parent >= s) G_THROW("(JB2ImageEncoder) Shape refines a later shape");
-    if (shape.parent >= 0) needs_library[static_cast<size_t>(shape.parent)] = true;
     if (!shape.bits) G_THROW("(JB2ImageEncoder) Shape without a bitmap");
   }
   for (int p = 0; p < image.get_placement_count(); ++p)
     ++uses[static_cast<size_t>(image.get_placement(p).shape)];
-  for (int s = 0; s < shapes; ++s)
-    if (uses[static_cast<size_t>(s)] > 1) needs_library[static_cast<size_t>(s)] = true;
+  // A shape neither placed nor referred to gets no record, so it must not pull its parent into the
+  // library. Parents precede their children: going backwards, the mark of s is final when the loop
+  // reaches s, and a need passes on through unplaced parents.
+  for (int s = shapes - 1; s >= 0; --s) {
+    const size_t i = static_cast<size_t>(s);
+    if (uses[i] > 1) needs_library[i] = true;
+    const bool coded = uses[i] > 0 || needs_library[i];
+    const int parent = image.get_shape(s).parent;
+    if (coded && parent >= 0) needs_library[static_cast<size_t>(parent)] = true;
+  }
 
   JB2RecordEncoder enc(out);
   enc.start(width, height, lossless_refinement);
@@ -103,7 +110,9 @@
       continue;
     }
     int parent = shape.parent >= 0 ? shape.parent : -1;
-    // The parent must be in the library first, because code looks up its number there.
+    // The parent must be in the library first, because code looks up its number there. It and its
+    // own ancestors are all marked in needs_library, so those already placed have their numbers and
+    // define does not code them again.
     if (parent >= 0) coder.define(parent);
     int number = coder.code(s, parent, library, true, left, bottom);
     if (library) coder.library_number[static_cast<size_t>(s)] = number;
